The places where a client or uplink message may carry a region list are given to the frame readers as bare field numbers such as {2, 6, 101, 5}. Only a comment beside each says which fields are meant, so comment, numbers and schema can drift apart unnoticed, and a reviewer has to decode every digit. State these places by field name in the code, and have a name that does not lead to a region list in the schema fail with an error saying which field is wrong. Messages that parse or are refused today must be treated the same.

Both parse functions build a static reader the first time they run, and each reader has to know where region lists sit in its message. parse_client_message passes three paths to io::frame_census_t, {2, 7, 100, 1}, {2, 6, 100, 5} and {2, 6, 101, 5}, and parse_uplink_message passes {2, 6, 100, 1} to remote_engine::region_list_frame_t. The comments above spell out the same paths as names with numbers in parentheses, and that is the only link between a digit and the field it stands for.

The weakness is that nothing in these functions ties the two together. If someone adds a fourth list and writes 102 where 101 is meant, the comment still reads correctly and this code has no opinion. The constructors probably reject a path that is structurally impossible, which still has to be checked, but a number that happens to reach some other repeated message would look fine to them. The count compared with max_fault_regions would then be a count of the wrong thing. The schema already knows the number of every field, so the code should ask it.

I want one file-local helper, list_path, that takes a Descriptor and the field names from the message down to the list, and returns the std::vector<int> that both readers already accept. The generated field number constants would be an alternative, but each belongs to the class of its enclosing nested message. A path would then mix four class names with four constants, and nothing would show that one level really contains the next. Walking the descriptor proves exactly that, because each name is looked up in the message type of the field before it. It also keeps the constructor signatures as they are, so no other file has to change.

The helper should also hold each path to the shape that both readers document: every field but the last is a singular message field, and the last is a repeated message field. I check this at each step with message_type() and is_repeated(). After the check, message_type() is known to be non-null, so descending to the next level is safe. A violation is a mistake in the program and not in the received bytes, so std::logic_error is the right type, distinct from the std::runtime_error thrown for too many regions.

Take the scan path as an example. Today {2, 6, 101, 5} is typed by hand. With the change, "engine", "call", "scan_sparse_file_parted", "data_region" resolves to 2, 6, 101 and 5, so the census gets an equal vector. A client frame with 65537 regions in that list is refused both before and after, since max_fault_regions is 65536 and neither the comparison nor its message is touched. If the last name were misspelled as "data_regions", the helper would throw an error made of the enclosing message's full name followed by ": no field data_regions". A path that stopped at "call" would be reported as not being a repeated message field.

The lookups run while the function-local statics are initialised, so their cost is paid once per reader and not once per frame. If a lookup throws, the static stays uninitialised and the next frame tries again and fails in the same way, which is loud enough for a mistake that any test parsing a single frame would meet. The names come from the existing comments, so their spelling has to be confirmed against the schema. The comments then lose their lists of numbers and keep the reason for the limit, because the code itself now states the path.

For tests, a parse of one frame through each function already exercises every name, because all paths of a reader are resolved together. The existing protocol tests parse frames of both kinds and should pass unchanged. What is worth pinning is the boundary for each of the three client lists separately: 65536 regions accepted and 65537 refused. That would show that each name leads to the intended list, and not merely that it resolves.

@@ -1,7 +1,9 @@
 #include "vx/channel/engine/protocol.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "io/frame_census.hpp"
 #include "io/parse_message.hpp"
@@ -12,6 +14,28 @@
 
 namespace vx::channel::engine {
 
+namespace {
+
+// The field numbers from `type` down to a region list, found by the fields'
+// names: each but the last a singular message field, the last a repeated one.
+// Throws std::logic_error where the schema has no such list.
+std::vector<int> list_path(const google::protobuf::Descriptor& type, std::initializer_list<const char*> names) {
+  std::vector<int> path;
+  const google::protobuf::Descriptor* level = &type;
+  for (const char* name : names) {
+    const auto* field = level->FindFieldByName(name);
+    if (field == nullptr) throw std::logic_error(level->full_name() + ": no field " + name);
+    const bool last = path.size() + 1 == names.size();
+    if (field->message_type() == nullptr || field->is_repeated() != last)
+      throw std::logic_error(field->full_name() + ": not a " + (last ? "repeated" : "singular") + " message field");
+    path.push_back(field->number());
+    level = field->message_type();
+  }
+  return path;
+}
+
+}  // namespace
+
 const channel_type_t& channel_type() {
   static const channel_type_t type{zt::ssh::extension_name("engine"), 3, 2};
   return type;
@@ -21,14 +45,15 @@
   // One walk over the frame before protobuf builds anything: many empty
   // entries or unknown fields cost protobuf far more than their bytes, a
   // missing required field would cost the whole parse, and the region lists
-  // are counted. engine (2) . callback_result (7) . region_fault (100) .
-  // swapped_in_region (1), and call (6) . scan_sparse_file (100) or
-  // scan_sparse_file_parted (101) . data_region (5): an honest requesting
-  // node answers a fault with at most max_fault_regions regions and starts a
-  // scan with its two edges; a longer list is refused before protobuf builds
-  // a message per region.
-  static const io::frame_census_t census(*ClientMessage::descriptor(), remote_engine::max_frame_objects, {},
-                                         {{2, 7, 100, 1}, {2, 6, 100, 5}, {2, 6, 101, 5}});
+  // are counted: an honest requesting node answers a fault with at most
+  // max_fault_regions regions and starts a scan with its two edges; a longer
+  // list is refused before protobuf builds a message per region.
+  const auto& type = *ClientMessage::descriptor();
+  static const io::frame_census_t census(
+      type, remote_engine::max_frame_objects, {},
+      {list_path(type, {"engine", "callback_result", "region_fault", "swapped_in_region"}),
+       list_path(type, {"engine", "call", "scan_sparse_file", "data_region"}),
+       list_path(type, {"engine", "call", "scan_sparse_file_parted", "data_region"})});
   const std::uint64_t listed = census.check(data, size).listed;
   if (listed > remote_engine::max_fault_regions)
     throw std::runtime_error(ClientMessage::descriptor()->full_name() + ": " + std::to_string(listed) +
@@ -40,9 +65,10 @@
 }
 
 UplinkMessage parse_uplink_message(const void* data, std::uint32_t size) {
-  // engine (2) . callback (6) . region_fault (100) . missed_region (1): a
-  // fault's cost follows its bytes, whatever the count of regions.
-  static const remote_engine::region_list_frame_t frame(*UplinkMessage::descriptor(), {2, 6, 100, 1});
+  // A fault's cost follows its bytes, whatever the count of missed regions.
+  const auto& type = *UplinkMessage::descriptor();
+  static const remote_engine::region_list_frame_t frame(
+      type, list_path(type, {"engine", "callback", "region_fault", "missed_region"}));
   UplinkMessage message;
   frame.parse(message, data, size);
   return message;
